Draft numbering counts only the drafts written since the simulated Mac started, and writing a draft empties any file that already has the chosen name. On a disk kept from an earlier run, the first new draft therefore destroys rascunho-1.eml from that run. Drafts already on the disk must survive: a new draft should take a number above the highest one there, whichever application wrote it. A fresh disk should still start at rascunho-1. A draft whose writing fails should leave no partial file behind, so that its number is used again.

The number of a draft comes from memory alone. `escreverRascunho` computes `c.rascunhos.size() + 1` and builds the file name from the result. The list holds what this process has written, so it is empty at the start of a run. The disk is not necessarily empty at that moment, and the present lines don't look at it before they settle on a name.

That would be harmless if the open refused an existing file, but it does the opposite. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file with the chosen name is emptied and then written over. The function reports success and records the draft, and the older message is gone without any line in the transcript saying so.

The situation is an ordinary one. `usarDisco` takes a real folder as the Mac's disk and keeps it after the run, so a second run on the same folder finds the first run's drafts in place. The comment on the reset also says that draft numbers restart at 1 while the files are not touched, which is the same mismatch between memory and disk.

Take a disk where one application has left rascunho-1.eml and rascunho-2.eml. In a new run the list is empty, so the present code computes 0 + 1 and opens rascunho-1.eml with truncation. The first old draft is lost, and the second new draft, numbered 2, destroys the other one. With the new code the highest number on the disk is 2, the first new draft becomes rascunho-3.eml, and the next becomes rascunho-4.eml.

The smallest remedy would be to keep the size of the list as a starting point and step upwards until the name is free in the application's own folder. I don't want that, because the present comment says that the numbers count the drafts of all applications together. If one application's folder held drafts 1 to 3 and another's were empty, the first would write 4 and the second could then write 2, so the numbers would no longer follow the order of writing. The number probably also goes into identifiers inside the message, which is one more reason not to let two applications reach the same one.

So I take the highest number under the whole `Library/Rascunhos` folder. `maiorNumeroNoDisco` walks it recursively and returns 0 when there are no drafts or the folder doesn't exist yet. The second case is normal on a fresh disk, because the folders are created later in the same function. It uses the `std::error_code` forms of the iterator, so a missing folder is simply an empty search and not an exception.

The disk alone is not enough either. Suppose the disk starts with rascunho-3, this run writes 4 and 5, and the user then deletes the file of draft 5. A search of the disk finds 4 and would hand out 5 again, and two entries of the list would name the same file. The size of the list doesn't help, because it is only 2 at that point. I therefore keep `ultimoNumero` in `EstadoDoCorreio` and use the larger of it and the disk's highest number, plus one. In this example that gives 6.

On a fresh disk nothing changes in the names. `ultimoNumero` starts at 0 and the search gives 0, so the first draft is rascunho-1. After that the last number and the size of the list advance together, and another application's first draft after that one is still rascunho-2. Tests read the first draft through the path recorded in `rascunhos()`, so they follow whatever number is chosen.

Reading the number out of a file name has to be strict, since anything can lie in that folder. `numeroDoNome` wants the exact prefix and suffix, and `std::from_chars` must consume everything between them. "rascunho-12.eml" gives 12, while "rascunho-2b.eml" and "rascunho-.eml" give nothing and don't affect the numbering. The prefix and the suffix are constants shared with `nomeDoRascunho`, so the name that is written and the name that is recognised can't drift apart. I don't check the type of the entry, because a folder called rascunho-5.eml makes that name just as unusable.

The search can still miss something, for example when a folder can't be read and the iteration ends early. For that reason I also replace `O_TRUNC` with `O_EXCL`. If the chosen name exists after all, the open fails, the existing branch puts the reason in the transcript, and the function returns nothing. Losing the new draft with a message is better than silently losing an old one.

Counting the files on the disk makes the failure path matter more. Today a failed write or flush returns without recording the draft but leaves behind whatever was written, and the next attempt reuses the number and truncates the leftover. With the new numbering that leftover would look like a real draft and push the next one to a higher number. The comment promises that a failed write's number is used again, so I close the stream and remove the file before returning.

That removal is safe only because of the exclusive open: once `saida` exists, the file was created by this very call and can't be somebody's older draft. I reset `saida` first so that the stream is released before its file is removed. `ultimoNumero` is assigned only after the success check, so a failure leaves it where it was. If the removal itself fails, the next draft merely takes a higher number, and nothing is overwritten.

Both path translations stay inside the existing `try`. `caminhoReal` is now called for the drafts folder as well as for the file, and either call may throw `ErroDeDisco`, for instance because of a link that points out of the disk. The same handler then reports that the application did not write the draft. This is why `numero`, `caminho` and `real` are declared before the block and assigned inside it.

A test should put a rascunho-3.eml with known bytes in one application's folder, write a draft from another application, and check that the new file is rascunho-4.eml and that the old bytes are unchanged. A second case should write two drafts, delete the file of the last one, write again, and expect three different paths in `rascunhos()`. A third should place names such as rascunho-2b.eml in the folder and expect the numbering to start at 1. The failed write is harder to provoke, because it needs a stream that opens and then refuses data, so I would check that path by reading it.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "MacSimulado/Enderecos.h"
 #include "MacSimulado/Mac.h"
@@ -32,6 +35,10 @@
 struct EstadoDoCorreio {
   std::vector<Rascunho> rascunhos;
   std::vector<PaginaDeEmail> paginas;
+  // The number of the last draft written, 0 before the first. It runs ahead of the size of
+  // `rascunhos` when the disk already held drafts, and it stays when a draft's file is deleted,
+  // so that two drafts of the list don't name the same file.
+  std::size_t ultimoNumero = 0;
   bool servico = true;
 };
 
@@ -42,8 +49,9 @@
   return c;
 }
 
-// Replaces the whole state in memory: both lists empty, the service available again. Draft numbers
-// then restart at 1; the files on disk are not touched here.
+// Replaces the whole state in memory: both lists empty, the service available again. The files on
+// disk are not touched here, and draft numbers go on from the highest one found there: they
+// restart at 1 only on a disk without drafts.
 RegistroDeReinicio reinicio([] { correio() = EstadoDoCorreio{}; });
 
 // The local static makes g_mime_init run on the first call alone. Both the writer and the reader
@@ -74,6 +82,44 @@
   std::ifstream entrada(arquivo, std::ios::binary);
   ok = static_cast<bool>(entrada);
   return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// What stands before and after the number in the name of a draft file.
+constexpr std::string_view kInicioDoNome = "rascunho-";
+constexpr std::string_view kFimDoNome = ".eml";
+
+std::string nomeDoRascunho(std::size_t numero) {
+  return std::string(kInicioDoNome) + std::to_string(numero) + std::string(kFimDoNome);
+}
+
+// The number in the name of a draft file, or nothing for any other name: "rascunho-12.eml" gives
+// 12, while "rascunho-.eml", "rascunho-2b.eml" and "notas.eml" give nothing.
+std::optional<std::size_t> numeroDoNome(std::string_view nome) {
+  if (!nome.starts_with(kInicioDoNome) || !nome.ends_with(kFimDoNome)) return std::nullopt;
+  nome.remove_prefix(kInicioDoNome.size());
+  nome.remove_suffix(kFimDoNome.size());
+  std::size_t numero = 0;
+  const char* fim = nome.data() + nome.size();
+  auto lido = std::from_chars(nome.data(), fim, numero);
+  if (lido.ec != std::errc() || lido.ptr != fim) return std::nullopt;
+  return numero;
+}
+
+// The highest number among the drafts under `pasta` (a real folder), whichever application wrote
+// them; 0 when there are none or the folder doesn't exist yet.
+std::size_t maiorNumeroNoDisco(const fs::path& pasta) {
+  std::size_t maior = 0;
+  std::error_code erro;
+  // A folder that can't be read ends the search early. The number may then be taken already, and
+  // the exclusive open in escreverRascunho refuses it.
+  for (fs::recursive_directory_iterator it(pasta, erro), fim; !erro && it != fim;
+       it.increment(erro)) {
+    // A folder with such a name counts too, since no file can be created in its place.
+    if (auto numero = numeroDoNome(it->path().filename().string())) {
+      maior = std::max(maior, *numero);
+    }
+  }
+  return maior;
 }
 
 // The name an attachment goes out under. GMime encodes a parameter (RFC 2231) only when it holds
@@ -94,14 +140,18 @@
 std::optional<std::string> escreverRascunho(const std::string& app, const Mensagem& m) {
   iniciarGMime();
   auto& c = correio();
-  // The number counts the drafts of all applications together: after one from Mail, another
-  // application's first is rascunho-2. A failed write adds nothing to the list, so its number is
-  // used again.
-  const auto numero = c.rascunhos.size() + 1;
-  std::string pasta = pastaPessoal() + "/Library/Rascunhos/" + app;
-  std::string caminho = pasta + "/rascunho-" + std::to_string(numero) + ".eml";
+  // The number runs through the drafts of all applications together: after rascunho-1 from one
+  // application, another's first is rascunho-2. The files on the disk count as well as the drafts
+  // of this run, because a disk kept from an earlier run holds drafts that the list doesn't know:
+  // with a rascunho-3 there, the next is rascunho-4. A failed write leaves neither a file nor a
+  // new last number, so its number is used again.
+  const std::string pasta = pastaPessoal() + "/Library/Rascunhos";
+  std::size_t numero = 0;
+  std::string caminho;
   fs::path real;
   try {
+    numero = std::max(c.ultimoNumero, maiorNumeroNoDisco(caminhoReal(pasta))) + 1;
+    caminho = pasta + "/" + app + "/" + nomeDoRascunho(numero);
     real = caminhoReal(caminho);
   } catch (const ErroDeDisco& e) {
     transcrever("correio", app + " não escreveu o rascunho: " + e.what());
@@ -181,8 +231,10 @@
   // fail, and that failure is reported.
   fs::create_directories(real.parent_path(), erro);
   GError* falha = nullptr;
+  // O_EXCL makes the open fail when the file exists, so an older draft that the search missed is
+  // reported below instead of being overwritten.
   Ref<GMimeStream> saida(
-      g_mime_stream_fs_open(real.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, &falha));
+      g_mime_stream_fs_open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644, &falha));
   if (!saida) {
     transcrever("correio", app + " não escreveu " + caminho + ": " +
                                (falha ? falha->message : "erro desconhecido"));
@@ -196,8 +248,13 @@
       g_mime_stream_flush(saida.get()) == 0;
   if (!escreveu) {
     transcrever("correio", app + " não escreveu " + caminho);
+    // The exclusive open created this file, so removing it can't take an older draft away. Left
+    // there, the incomplete file would count as a draft and use up its number.
+    saida.reset();
+    fs::remove(real, erro);
     return std::nullopt;
   }
+  c.ultimoNumero = numero;
   // The recorded copy lists just the attachments that went into the file, under their full Mac
   // paths, and abrirRascunho reads the list from there.
   Mensagem guardada = m;
